When memory runs out while classScript is reading a tag, the scanner is left halfway. It already reports the new tag although its name and attributes may be incomplete, and it still counts as being inside a tag it has already passed, so the text that follows can be misread. After such a failure there should be no current token, and the next GetNextTag should continue directly behind the failed tag.

ScanTag sets myPosition to the character after the ">", calls SetToken, and only then sets myScanState back to ScanState::PlainText. SetToken in turn stores the new type and value in myCurrentTag before it passes the value to myTagParser.Tag. Both orders are harmless as long as parsing succeeds. However, the parser keeps its attributes in a std::vector, so it can probably throw std::bad_alloc when a tag has more attributes than any before it. The exception then leaves between these steps. An error handler in this program can turn it into error 7, so the object may well be used again afterwards.

Take the prefix "pg." and the script "<pg.a x=1>text<pg.b>", and suppose that parsing the first tag throws. With the present order myPosition is 10, but myScanState is still OpeningTag. The next scan therefore probably takes everything from position 10 to the next ">" as the inner text of an opening tag, which gives "text<pg.b". The plain text is lost and the second tag is garbled. Until then, myCurrentTag claims to be an opening tag with the value "a x=1", while the parser may hold only part of it.

With the new order, ScanTag remembers the type that myScanState stands for, then moves myPosition and resets myScanState together, and calls SetToken last. After the same failure myPosition is 10 and the state is PlainText, so the next call should give the plain text "text", followed by the tag "b". In SetToken, a tag first clears the current token to TokenType::None with an empty value, and its type and value are stored only after the parser has returned. The check there has to look at myType instead of calling IsTag, because myCurrentTag does not have the new type yet at that point.

I considered restoring the old position so that the failed tag could be read again. That needs only the position and state from after the mark was consumed, which ScanTag has, but a tag that is too large for the available memory would fail on every attempt. Keeping the previous token is no option either, because the parser has already begun to overwrite what that token's attributes are read from. The price of my choice is that None also means the end of the script. A caller that catches the exception inside its loop must call GetNextTag before it tests TagType again. The exception itself still reaches the caller.

When parsing succeeds, SetToken stores the same type and value as before, and a "/" after an empty prefix still gives a closing tag. A test should make an allocation fail during the first tag of the script above, then expect None with an empty Tag(), and after that the tokens "text" and "b". A second case with "</pg.a x=1>" in front should cover the closing state.

@@ -90,16 +90,18 @@
         SetToken(TokenType::None, 0, 0);
         return;
     }
+    // The tag is passed before it is parsed: if the parser runs out of memory, the next scan goes on behind the tag.
+    const auto myType = static_cast<TokenType>(myScanState);
     myPosition = myEnd + 1;
+    myScanState = ScanState::PlainText;
     if (myPrefix.empty() && myScript[myStart] == u'/')
     {
         SetToken(TokenType::ClosingTag, myStart + 1, myEnd);
     }
     else
     {
-        SetToken(static_cast<TokenType>(myScanState), myStart, myEnd);
+        SetToken(myType, myStart, myEnd);
     }
-    myScanState = ScanState::PlainText;
 }
 
 /// What the "<" at a position opens, and where its mark ends.
@@ -133,14 +135,19 @@
     myCounted = myPosition;
 }
 
+/// Makes a part of the script the current token. If the parser fails on a tag, there is no current token: neither the
+/// old one nor the new one would match what the parser holds.
 void classScript::SetToken(TokenType myType, size_t myStart, size_t myEnd)
 {
+    const TextView myValue = myScript.substr(myStart, myEnd - myStart);
+    if (myType == TokenType::OpeningTag || myType == TokenType::ClosingTag)
+    {
+        myCurrentTag.Type = TokenType::None;
+        myCurrentTag.Value = TextView();
+        myTagParser.Tag(myValue);
+    }
     myCurrentTag.Type = myType;
-    myCurrentTag.Value = myScript.substr(myStart, myEnd - myStart);
-    if (IsTag())
-    {
-        myTagParser.Tag(myCurrentTag.Value);
-    }
+    myCurrentTag.Value = myValue;
 }
 
 TextView classScript::PlainText() const
